When the SDL audio backend tests fail, they say too little about the cause. If the device does not open, the message leaves out the reason that `SdlAudio::lastError()` offers. If `tone.mp3` should be playing and is not, the output does not tell missing test data from a refusal by the mixer, and a wait that runs out does not say how long it lasted. Please make these failures explain themselves: the reason and requested driver when opening or installing fails, the state of the file and the audio when `tone.mp3` misbehaves, and the time waited. What the tests check must stay as it is.

These tests depend on three things outside their own logic: a sound device that opens, an mp3 that the file service finds, and a mixer that accepts it. Today a failure in any of them looks much the same. `SetUp` says only "the dummy audio driver must open", the check on `SdlAudio::install()` adds no text at all, and the checks that `tone.mp3` plays report that a boolean is false or a handle is 0.

The information is already at hand. `SdlAudio::lastError()` is documented as saying, in one line, why `open()` returned null, and `install()` opens the device as well, so the same text should apply there. For sounds, the file service can report the resolved path and the file's bytes, and SDL keeps its own error text and the name of the current audio driver. The tests simply do not ask for any of it.

For the opening failures I want one helper, `openFailure`, shared by `SetUp` and the install test. It quotes the backend's error and prints the value of `SDL_AUDIODRIVER`. That variable matters because the dummy driver is a matter of environment: someone who starts the test binary by hand, without the variable, asks SDL for a real device, and that may well fail on a build machine. With the variable missing, the message shows `SDL_AUDIODRIVER: (not set)`, which points straight at the cause.

For sound failures I want a second helper, `soundState`, that takes the file name. Suppose `tone.mp3` is absent from the test data. Under the present lines, `playEffect` returns 0 and the check prints only that `h1` and `0u` are both 0. With the helper, the message also shows `file: tone.mp3 (0 bytes)`, because a name found nowhere comes back unchanged from `fullPathForFilename` and `getDataFromFile` returns an empty vector for it. If the file is there but the mixer rejects it, the message shows a full path and a nonzero size, and probably a decoder complaint as the SDL error.

The SDL error text needs some care, because SDL keeps the last error until something replaces or clears it. Opening a device can leave a harmless message behind even when it succeeds, and that message would then be blamed on a later sound. I therefore call `SDL_ClearError` once the backend is open, after the assertion, so a failed opening still reports first. Inside `soundState` I copy the error before doing anything else, so that the file lookups get no chance to replace it. The text is still only a hint: in the effects test both plays happen before the first handle is checked, so it may belong to either of them.

The wait helper has a similar gap. `eventually` returns a plain `bool`, so when the one-shot track never ends, the output is just `false` where `true` was expected. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its failure carries the measured time. The loop makes 300 sleeps of at least 10 ms each, so a timeout reports 3000 ms or more, for example "the state did not arrive within 3050 ms". A figure far above 3000 suggests a heavily loaded machine rather than a track that is stuck.

I measure the time with `steady_clock` instead of printing a fixed 3 seconds, because `sleep_for` only promises a minimum and the predicate takes time too. The polling itself stays the same: the same 300 tries, the same pause, and the same last look after the final sleep. A predicate that holds early still returns at once.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before anything has been played, so it would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails. Passing runs therefore do no extra lookups or file reads, and the reported state is the one just after the failed check. It can differ slightly from what the check saw: if the one-shot track ends right after the timeout, the message says `music playing: no`, which itself shows that the track was late rather than endless.

I attach `soundState` to the checks that expect `tone.mp3` to play and to the wait for its end. The checks in the music test that expect silence after a pause or a stop stay as they are. When one of those fails, the music is playing, so the file was evidently found and accepted, and its path and size would add nothing.

No condition or expected value changes, so the tests pass and fail in the same cases as before. `soundState` reads through `audio`, so it must only be used while the backend is open. That holds in the three tests that call it, since a failed `SetUp` assertion keeps the test body from running. The install test has already reset `audio`, so it uses only `openFailure`, which is static and does not touch the pointer. The new headers needed are `<memory>`, `<sstream>` and `<string>`; the first also covers the `std::unique_ptr` that the fixture already holds.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/FileUtils.h"
@@ -24,7 +27,10 @@
     void SetUp() override {
         FileUtils::getInstance()->setResourceRoot(HOSTS_TEST_DATA);
         audio = SdlAudio::open();
-        ASSERT_NE(audio, nullptr) << "the dummy audio driver must open";
+        ASSERT_NE(audio, nullptr) << "the dummy audio driver must open" << openFailure();
+        // Forget whatever a successful opening left behind, so that an SDL error reported by
+        // soundState comes from the test itself.
+        SDL_ClearError();
     }
     void TearDown() override {
         // The backend goes first, while the file service it looks sounds up through still exists.
@@ -33,48 +39,79 @@
     }
     // Waits (bounded) for the mixer thread to reach a state.
     template <class Pred>
-    bool eventually(Pred pred) {
+    ::testing::AssertionResult eventually(Pred pred) {
+        const auto start = std::chrono::steady_clock::now();
         // Up to 300 tries 10 ms apart give the state about 3 seconds to arrive; a predicate that
         // holds early returns at once.
         for (int i = 0; i < 300; ++i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // One last look after the final sleep, so a change during it still counts.
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "the state did not arrive within " << waited.count() << " ms";
+    }
+    // Why the device did not open, for failure messages. The requested driver is named too: a run
+    // outside ctest may lack SDL_AUDIODRIVER=dummy and ask for a real device.
+    static std::string openFailure() {
+        const char* requested = SDL_getenv("SDL_AUDIODRIVER");
+        std::ostringstream out;
+        out << "\n  backend error: \"" << SdlAudio::lastError() << "\""
+            << "\n  SDL_AUDIODRIVER: " << (requested ? requested : "(not set)");
+        return out.str();
+    }
+    // What the file service, SDL and the open backend know about a sound right now, for failure
+    // messages. A size of 0 bytes means that the file is missing, empty or unreadable.
+    std::string soundState(const std::string& name) {
+        // Copied first, before the lookups below get a chance to replace it.
+        const std::string error = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        FileUtils* files = FileUtils::getInstance();
+        std::ostringstream out;
+        out << "\n  file: " << files->fullPathForFilename(name) << " ("
+            << files->getDataFromFile(name).size() << " bytes)"
+            << "\n  audio driver: " << (driver ? driver : "(none)")
+            << "\n  SDL error: \"" << error << "\""
+            << "\n  music playing: " << (audio->isBackgroundMusicPlaying() ? "yes" : "no")
+            << "\n  cached effects: " << audio->cachedEffectCount();
+        return out.str();
     }
     std::unique_ptr<SdlAudio> audio;
 };
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStopsKeepingItsData) {
     audio->playBackgroundMusic("tone.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << soundState("tone.mp3");
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << soundState("tone.mp3");
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Resume may only undo a pause. After a stop it has to leave the music silent.
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a stopped track must not resume";
     audio->playBackgroundMusic("tone.mp3", true);  // same file: restarts from the kept data
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << soundState("tone.mp3");
 }
 
 TEST_F(SdlAudioTest, OneShotMusicEndsByItself) {
     audio->playBackgroundMusic("tone.mp3", false);
     // The clip must be long enough to be still playing here, or the wait below would prove
     // nothing.
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(eventually([&] { return !audio->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << soundState("tone.mp3");
+    EXPECT_TRUE(eventually([&] { return !audio->isBackgroundMusicPlaying(); }))
+        << soundState("tone.mp3");
 }
 
 TEST_F(SdlAudioTest, EffectsPlayFromTheCacheAndMissingFilesPlayNothing) {
     unsigned h1 = audio->playEffect("tone.mp3");
     unsigned h2 = audio->playEffect("tone.mp3");
-    EXPECT_NE(h1, 0u);
-    EXPECT_NE(h2, 0u);
+    EXPECT_NE(h1, 0u) << soundState("tone.mp3");
+    EXPECT_NE(h2, 0u) << soundState("tone.mp3");
     // Two plays of one file get separate nonzero handles but share a single cache entry.
     EXPECT_NE(h1, h2);
     EXPECT_EQ(audio->cachedEffectCount(), 1u);
@@ -107,7 +144,7 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
     audio.reset();  // one device at a time
 
-    ASSERT_TRUE(SdlAudio::install());
+    ASSERT_TRUE(SdlAudio::install()) << "the device must open again" << openFailure();
     EXPECT_NE(dynamic_cast<SdlAudio*>(AudioEngine::getInstance()), nullptr);
     // TearDown cannot release the installed backend, since the audio pointer is already empty, so
     // it is destroyed here.
